The slide tests for the tool bars check only where a slide begins, where it ends and how many positions it takes. A bar that jumps back and forth in between would pass. Only the left bar sliding in on the first screen has its full path checked. The bar's left and top also start at the same value, so a slide that reads the wrong one goes unnoticed. Please have the tests check that each listed slide moves evenly towards its end along its own axis, and make failures say which slide went wrong.

The loop over the cases in PositionsOfEachSlide calls slidePositions and then looks at three things: positions.front() against c.first, positions.back() against c.last, and the size against c.count. Whatever lies between the two ends is not examined there. The one place that compares a complete sequence is leftIn, which expects -1200, -630, -60 and 0 for the left bar sliding in on monitor 1.

That leaves room for a slide that is plainly wrong on screen. Take the left bar sliding out on monitor 1, which starts at 0, rests at -1200 and takes 8 positions. A result of 0, -500, -100, -900, -300, -1000, -1100, -1200 has the right front, the right back and the right size, so the present loop accepts it, although the bar would jerk in and out on the way.

The contract in SlideForm.h is much tighter than that. It says the bar takes each step while the position has not passed the end, and then the end itself. So the steps before the last one are alike, and the last one covers what remains, which must be less than a whole step. I can check this rule on any sequence without knowing how large the step is.

A second weakness sits in how the loop fills SlideGeometry. Both startLeft and startTop receive c.first, and the comment explains that this lets the same case serve the top side. It is convenient, but it also means the two fields are interchangeable in every case. If slidePositions started a top slide from startLeft, the loop would still see the expected first position.

For the path itself I want a helper, expectEvenSteps, that takes the positions and a label. It reads the step from the first two positions, requires it not to be zero, and compares every later step except the final one with it. It then requires the final step to go the same way or stand still, and to be shorter than the others. For the faulty sequence above the step is -500, the next difference is 400, and the check fails at position 2.

I considered adding a step column to SlideCase instead, since a number per case would pin every slide completely. The trouble is that I would have to state a step size for slides where I can only infer it from the count. For a distance of 900 and 25 positions, for example, whole steps of 38 and of 39 both fit. The rule from the header holds for all the cases, so it belongs in the loop, and exact sizes belong in separate comparisons where I am confident of them.

Those comparisons go next to leftIn, in the same form: the left bar sliding out, the right bar sliding in and out, and the top bar sliding in, all on monitor 1. The sizes are 188, 150, 135 and 38 twips. They agree with the counts the cases probably already carry, namely 8, 10, 19 and 25. I prefer literal lists to a loop that generates the expected values, because a generator would repeat the rule under test and could share its mistake.

The right bar sliding in deserves particular attention. Its distance is 1200 and its step is 150, so the eighth step lands exactly on 14160. That position has not passed the end, so it is included, and then the end itself follows, which is 14160 again. The sequence therefore finishes with the same value twice, and this is why it has 10 positions and not 9.

This case also decides how strict the helper may be. If it demanded that every position differ from the one before, it would reject a correct slide. So a final step of 0 has to be allowed, while a final step as long as the others has to be refused, because a position that lies exactly on the end should already have been listed as an ordinary step.

Both directions of movement need the same treatment. The right bar sliding out goes from 14160 to 16560 with positive steps of 135, and its last stepped position is 16455, leaving 105. The left bar sliding out has negative steps of 188, reaches -1128 and leaves -72. The condition on the remainder therefore depends on the sign of the step: it lies between 0 and the step, with 0 allowed and the full step excluded.

For the start values, the loop gives c.first only to the field of the axis on which the bar moves, and gives the other field 4321. The test defines this number as across, and it matches neither end of any slide. A top slide in from -900 now has startLeft at 4321 and startTop at -900. Should the code start from the wrong field, positions.front() would be 4321 and the existing comparison with c.first would fail, where today both fields hold -900 and nothing shows.

The failure messages need some care too, since one loop serves all the cases. At present the front check prints the side and direction as numbers together with the monitor, the size check prints the numbers without the monitor, and the check of the last position prints no label at all. A small slideName function that yields text such as "left out, monitor 2" gives all of them, and the helper, the same readable label.

The helper begins with ASSERT_GE on a size of 3, because it needs a first position, at least one step and the end. The assertion leaves only the helper when it fails, so the loop carries on to the next case. The loop keeps its own assertion that the positions are not empty before it calls front() and back(), and it keeps the comparisons of both ends and of the count. No existing check becomes weaker.

The test file needs cstddef, string and vector for the code I am adding, so I include them directly and do not rely on what the station headers bring in. The program itself stays as it is; these are expectations about behaviour that the header already describes. The check that side 4 yields no positions also remains, since it concerns a side outside the enum and has no path to examine.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -137,10 +140,37 @@
     int first, last, count;
 };
 
+// Names a case in a failure message, e.g. "left out, monitor 2".
+std::string slideName(const SlideCase& c)
+{
+    const std::string side = c.side == SlideLeft ? "left" : c.side == SlideRight ? "right" : "top";
+    return side + (c.direction == SlideIn ? " in" : " out") + ", monitor " + std::to_string(c.monitor);
+}
+
+// The path between the two ends: all steps but the last are alike, and the last one, onto the end
+// itself, covers what is left.
+void expectEvenSteps(const std::vector<int>& positions, const std::string& slide)
+{
+    // The start, at least one step and the end.
+    ASSERT_GE(positions.size(), 3u) << slide;
+    const int step = positions[1] - positions[0];
+    ASSERT_NE(step, 0) << slide;
+    for (std::size_t i = 2; i + 1 < positions.size(); ++i)
+        EXPECT_EQ(positions[i] - positions[i - 1], step) << slide << " position " << i;
+    // What is left is shorter than a step and never leads back. It is 0 when the steps meet the
+    // end exactly, as the end is then listed twice.
+    const int rest = positions.back() - positions[positions.size() - 2];
+    EXPECT_TRUE(step > 0 ? rest >= 0 && rest < step : rest <= 0 && rest > step)
+        << slide << " ends with a step of " << rest << " after steps of " << step;
+}
+
 TEST(SlideForm, PositionsOfEachSlide)
 {
     // A bar 1200 wide and 900 high, loaded just outside its edge.
     const int w = 1200, h = 900, W = 15360;
+    // Where the bar stands on the axis it does not move along. No slide starts or ends there, so a
+    // slide that reads the wrong axis shows up.
+    const int across = 4321;
     // Each case gives the first position, where the bar is loaded, the last, where it rests, and
     // how many positions the slide takes.
     const SlideCase cases[] = {
@@ -157,25 +187,47 @@
     };
     for (const SlideCase& c : cases) {
         SlideGeometry g;
-        g.startLeft = c.first;
-        // startTop is set as well so the same case serves the top side, which moves on the
-        // vertical axis.
-        g.startTop = c.first;
+        // The top bar moves on the vertical axis, the side bars on the horizontal one.
+        const bool vertical = c.side == SlideTop;
+        g.startLeft = vertical ? across : c.first;
+        g.startTop = vertical ? c.first : across;
         g.width = w;
         g.height = h;
         g.screenWidth = W;
         g.monitor = c.monitor;
         const std::vector<int> positions = slidePositions(c.side, c.direction, g);
-        ASSERT_FALSE(positions.empty());
-        EXPECT_EQ(positions.front(), c.first)
-            << int(c.side) << "/" << int(c.direction) << " on " << c.monitor;
-        EXPECT_EQ(positions.back(), c.last);
-        EXPECT_EQ(static_cast<int>(positions.size()), c.count) << int(c.side) << "/" << int(c.direction);
+        const std::string slide = slideName(c);
+        ASSERT_FALSE(positions.empty()) << slide;
+        EXPECT_EQ(positions.front(), c.first) << slide;
+        EXPECT_EQ(positions.back(), c.last) << slide;
+        EXPECT_EQ(static_cast<int>(positions.size()), c.count) << slide;
+        expectEvenSteps(positions, slide);
     }
     // The braced fields are startLeft, startTop, width, height, screenWidth and monitor. Each step
     // adds 570, and the next step from -60 would reach 510, so the slide stops at 0.
     const std::vector<int> leftIn = slidePositions(SlideLeft, SlideIn, { -1200, 0, w, h, W, 1 });
     EXPECT_EQ(leftIn, (std::vector<int> { -1200, -630, -60, 0 }));
+    // Out again by 188: the seventh position is -1128, and the last step covers the remaining 72.
+    const std::vector<int> leftOut = slidePositions(SlideLeft, SlideOut, { 0, 0, w, h, W, 1 });
+    EXPECT_EQ(leftOut, (std::vector<int> { 0, -188, -376, -564, -752, -940, -1128, -1200 }));
+    // Eight steps of 150 are exactly the bar's width, so the end is reached by a step and then
+    // listed once more as the end itself.
+    const std::vector<int> rightIn = slidePositions(SlideRight, SlideIn, { W, 0, w, h, W, 1 });
+    EXPECT_EQ(rightIn,
+        (std::vector<int> {
+            15360, 15210, 15060, 14910, 14760, 14610, 14460, 14310, 14160, 14160 }));
+    // The right bar leaves by 135 and goes one width beyond the screen's edge, to 16560.
+    const std::vector<int> rightOut = slidePositions(SlideRight, SlideOut, { W - w, 0, w, h, W, 1 });
+    EXPECT_EQ(rightOut,
+        (std::vector<int> {
+            14160, 14295, 14430, 14565, 14700, 14835, 14970, 15105, 15240, 15375,
+            15510, 15645, 15780, 15915, 16050, 16185, 16320, 16455, 16560 }));
+    // The top bar comes down by 38, and the last step covers the remaining 26.
+    const std::vector<int> topIn = slidePositions(SlideTop, SlideIn, { 0, -900, w, h, W, 1 });
+    EXPECT_EQ(topIn,
+        (std::vector<int> {
+            -900, -862, -824, -786, -748, -710, -672, -634, -596, -558, -520, -482, -444,
+            -406, -368, -330, -292, -254, -216, -178, -140, -102, -64, -26, 0 }));
     // Side 4 is none of the slide sides, so no positions come back.
     EXPECT_TRUE(slidePositions(4, SlideIn, { 0, 0, w, h, W, 1 }).empty());
 }
